The re-entrancy tests only ever issue the inner command on the instance that is reporting. The plugin's contract is wider: from inside its completion callback the host may call any entry point on any instance, and freeing a different instance there is allowed. Nothing in these tests pins that down. We want each command issued from inside each kind of report on a second, connected instance, with the complete reports of both instances checked. Freeing the second instance must log no contract warning, including when it has a START under way. The existing cases must keep their checks.

The fixture is built around a single instance. `make_instance` fills `host.inst`, `inner_command` begins by reading `host.inst`, and the test stores a lambda in `host.inner` that passes on nothing but the `Inner` value. Whatever a row asks for, the command therefore lands on the same instance whose report is on the stack.

That covers the harder half of the contract, but only half. The comment in plugin.h says that the host may call any entry point on any instance from inside the callback, this one included, and that `plugin_free` on another instance is fine. A host that runs several actions may well react to a failure of one of them by starting, stopping or releasing another, so this is ordinary use and deserves the same exact comparison of reports.

The two situations can fail in different ways. Instances on the same connection share a dispatcher, and connecting instances share a reconnect timer. A mistake in that shared state, such as removing the wrong route or taking the warning path for the wrong instance, could pass every row that has just one instance. What I want to establish is that the reporting instance carries on as if nothing else had happened, and that the other one answers as if it had been called from the main loop.

The natural unit for this is `Host`. It already holds the reports, the instance pointer, and the `freed` flag that catches a report after a release. Giving the fixture a second `Host` called `other` keeps the two report lists apart without any new bookkeeping. `make_instance` then takes the `Host` to fill, the storage id and whether to connect, while `inner_command` takes the `Host` to act on.

I considered one merged list with the instance recorded in each tag. It would also fix the order of reports between the two instances, which the contract does not promise, so a harmless change in scheduling could break a case. Two separate lists pin the order within each instance and leave the interleaving open.

I also considered 63 more rows in the style of the existing table. The expected reports do not depend on the combination here, though, because the reports of `host` follow from the trigger alone and those of `other` from the inner command alone. Crossing nine trigger rows with seven command rows through `::testing::Combine` states exactly that independence, and a new command or trigger costs one row instead of nine or seven. The elements keep a `name` field, so GoogleTest still prints them readably, and a small name generator joins the two names.

As an example, take the crash trigger with an inner START. Today the lambda calls `inner_command(inner)`, which starts the instance that has just lost its buffer, and no value of `Case` can direct the START elsewhere. In the new suite, the case `crash_other_start` expects `host.tags()` to be "START crashed" followed by "ABORT crashed", and `other.tags()` to be just "START ok". The lost buffer has a bus connection of its own by default in the simulator, so the second buffer stays alive and can answer.

The second example is `init_other_free`. A `plugin_free` on the reporting instance logs a warning and postpones the release until the outermost frame returns. In the new case `target` is `other`, so `other.freed` is set and `other.inst` is released while only `host` has a frame on the stack. The case expects "INIT ok" on `host`, an empty list on `other`, no warning containing "from inside the completion callback", and a simulator that no longer has the buffer of `other`.

The storage trigger decides which storage the second instance uses. The status is emitted for "disk0" and goes to every subscription to that id, so a second instance on "disk0" would receive the problem as well, and its list would mix that problem with the answer to the inner command. I put `other` on "disk1" and mark that storage usable, as the base fixture does for "disk0". The comment beside `flags.storage_id` has to change too, because the id is now an argument of `make_instance`.

The order of setup also matters. `other` is connected first and `host` second, so the reporting instance starts from the same point as in the existing cases. Both lists are cleared after connecting. For the Init trigger only `host` stays unconnected, since its INIT report is the trigger, while `other` is always connected and idle when the command reaches it.

A separate case covers a release of `other` while its START is still unanswered. The held answer is scripted for the path of `other` only, so the START on `host` succeeds and serves as the trigger. The `PluginInstance` destructor reports nothing, so `other` must finish with an empty list. I leave out the corresponding DESTROY, because the contract rules out reports after the DESTROY report but does not say whether an interrupted START may be reported before it.

This case needs no parameter, so the shared members move into a plain fixture, `ReentrancyTest`, from which both parameterised suites derive. `Reentrancy` keeps its name, its table and its comparison with `c.want`. The sequence of arming, waiting for `fired_at` and running the loop for 300 ms moves into one helper, because three tests now need it, and the wait keeps its present length.

Teardown must treat both hosts alike. It now visits `other` and `host`, skips a pointer that is null or already freed, and only then calls the base teardown. Both objects are fixture members, so their addresses remain valid as callback data until the instances are gone. The null check also covers the existing suite, where `other` is never created.

The cost is run time: there are 63 further cases, each of which waits at least 300 ms, so the file takes roughly 20 seconds longer when run serially. I accept that, because a late or repeated report shows up only if the loop keeps running after the trigger. Shortening the wait for the new suite would weaken the very check it is there to make.

@@ -1,10 +1,12 @@
 // Commands the host issues from inside its completion callback: each command
-// from inside each kind of report, with every report that follows, and a
-// plugin_free there, which the host must not do.
+// from inside each kind of report, with every report that follows, on the
+// reporting instance and on another one. A plugin_free there is among them:
+// the host must not do it to the reporting instance, but may to another.
 #include "tests/plugin/faults_support.h"
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_table.h"
@@ -24,10 +26,13 @@
 // and their tags are compared with the row of the case table. Arming must come after any
 // preparatory commands, or one of their reports would take the trigger's place. A separate test
 // covers a DESTROY that arrives between the loss of a buffer and the reports of that loss.
+// ReentrancyAcross issues the command on a second, connected instance instead, and compares the
+// reports of both instances.
 enum class Kind { Init, StartOk, StartFailed, Stop, Abort, Crash, Error, StorageProblem, Destroy };
 // The case table crosses these seven commands with the nine kinds of trigger, giving 63 rows. A
 // new enumerator here needs a branch in inner_command and a row for each kind; a new kind needs a
-// branch in trigger and a row for each command.
+// branch in trigger and a row for each command. Either needs one more row in the tables of
+// ReentrancyAcross, which are crossed by GoogleTest.
 enum class Inner { Validate, Init, Start, Stop, Abort, Destroy, Free };
 
 // A report as a short tag: "START ok", "START crashed", "STOP no-connection", ...
@@ -55,8 +60,9 @@
     return text + " \"" + r.message + "\"";
 }
 
-// The host: records every report, and from inside the first report after
-// arm() issues one command on the instance.
+// The host's side of one instance: records every report, and from inside the
+// first report after it is armed issues one command, on this instance or on
+// that of another Host.
 struct Host {
     ReportCapture reports;
     PluginInstance *inst = nullptr;
@@ -107,46 +113,72 @@
     std::vector<std::string> want; // every report from the trigger on
 };
 
-// Keeps its own Host instead of the base fixture's report capture, because the callback has to act
-// on the instance as well as record. The instance is therefore created with plugin_create directly
-// and not through the fixture's create().
-class Reentrancy : public FaultTest, public ::testing::WithParamInterface<Case> {
+// With two instances the reports of each depend on its own side only, so the trigger and the
+// inner command have a table each. A row here has what the reporting instance reports when no
+// command follows on it.
+struct TriggerRow {
+    const char *name;
+    Kind kind;
+    std::vector<std::string> want; // every report of the reporting instance
+};
+
+// What a connected, idle instance reports when it is given this command.
+struct InnerRow {
+    const char *name;
+    Inner inner;
+    std::vector<std::string> want; // every report of the other instance
+};
+
+// "crash_other_start": a START on the other instance from inside a crash report.
+struct AcrossName {
+    std::string
+    operator()(const ::testing::TestParamInfo<std::tuple<TriggerRow, InnerRow>> &p) const
+    {
+        return std::string(std::get<0>(p.param).name) + "_other_" + std::get<1>(p.param).name;
+    }
+};
+
+// Keeps its own Hosts instead of the base fixture's report capture, because the callback has to
+// act on an instance as well as record. The instances are therefore created with plugin_create
+// directly and not through the fixture's create().
+class ReentrancyTest : public FaultTest {
   public:
     void TearDown() override
     {
-        // The base fixture frees just the instances made by its own create(), so this one is
+        // The base fixture frees just the instances made by its own create(), so these are
         // released here, before the base teardown takes the simulator away. After an inner Free
         // the pointer is dangling and must be left alone.
-        if (host.inst && !host.freed)
-            plugin_free(host.inst);
+        for (Host *h : {&other, &host})
+            if (h->inst && !h->freed)
+                plugin_free(h->inst);
         FaultTest::TearDown();
     }
 
-    // A connected instance on local storage "disk0" reporting to host.
-    void make_instance(bool connect)
+    // An instance on this local storage reporting to target, connected if connect says so.
+    void make_instance(Host &target, const char *storage_id, bool connect)
     {
         UniqueConfig config = config_node("Storage");
-        UniqueTable params = host_table({{"storage_id", "disk0"}});
+        UniqueTable params = host_table({{"storage_id", storage_id}});
         UniqueTable setup = host_table({{"SETUP_PARAMETER_ACTION_TYPE", "continuous"}});
-        // The address of host is the callback's data, so host has to outlive the instance; as a
-        // fixture member it does, since TearDown frees the instance first.
-        host.inst = plugin_create(config.get(), params.get(), setup.get(), nullptr, nullptr,
-                                  Host::callback, &host, nullptr);
-        ASSERT_NE(host.inst, nullptr);
+        // The address of target is the callback's data, so target has to outlive the instance; as
+        // a fixture member it does, since TearDown frees the instance first.
+        target.inst = plugin_create(config.get(), params.get(), setup.get(), nullptr, nullptr,
+                                    Host::callback, &target, nullptr);
+        ASSERT_NE(target.inst, nullptr);
         // The Init kind stops here, because its trigger is the INIT report itself, which
         // connecting would already have used up.
         if (!connect)
             return;
-        plugin_initialize(host.inst);
-        ASSERT_TRUE(wait_connected(host.inst));
-        // Drops the reports of connecting, so that the recorded list begins with the trigger, as
-        // the table's rows do.
-        host.reports.clear();
-    }
-
-    void inner_command(Inner inner)
-    {
-        PluginInstance *inst = host.inst;
+        plugin_initialize(target.inst);
+        ASSERT_TRUE(wait_connected(target.inst));
+        // Drops the reports of connecting, so that the recorded list begins with the trigger, or
+        // on the other instance with the inner command, as the tables' rows do.
+        target.reports.clear();
+    }
+
+    void inner_command(Inner inner, Host &target)
+    {
+        PluginInstance *inst = target.inst;
         switch (inner) {
         case Inner::Validate: plugin_validate(inst); break;
         case Inner::Init: plugin_initialize(inst); break;
@@ -159,7 +191,7 @@
         case Inner::Free:
             // Order matters: the flag has to be up before plugin_free runs, or a report from
             // within it would pass unnoticed.
-            host.freed = true;
+            target.freed = true;
             plugin_free(inst);
             break;
         }
@@ -220,7 +252,8 @@
             break;
         case Kind::StorageProblem: {
             sm::StatusFlags flags;
-            // Has to be the storage_id given in make_instance. No START is issued for this kind,
+            // Has to be the storage_id of host's instance; the other instance is on "disk1" and
+            // gets nothing of this status. No START is issued for this kind,
             // yet the problem is reported under START, and the rows that neither destroy nor free
             // the instance expect that report twice.
             flags.storage_id = "disk0";
@@ -236,9 +269,48 @@
         }
     }
 
-    Host host;
+    // Makes both instances, other always connected. They are on different storages, so that a
+    // storage problem of one is none of the other's.
+    void make_both(bool connect_host)
+    {
+        ri::set_usable("disk1", true);
+        // other comes first, so that nothing but the trigger happens to host once it is ready.
+        ASSERT_NO_FATAL_FAILURE(make_instance(other, "disk1", true));
+        ASSERT_NO_FATAL_FAILURE(make_instance(host, "disk0", connect_host));
+    }
+
+    // Brings host's instance to the report of this kind with the inner command issued on target,
+    // and lets every later report of either instance arrive.
+    void provoke(Kind kind, Inner inner, Host &target)
+    {
+        host.inner = [this, inner, &target] { inner_command(inner, target); };
+        ASSERT_NO_FATAL_FAILURE(trigger(kind));
+        ASSERT_TRUE(run_until([this] { return host.fired_at > 0; }));
+        // Long enough for a deferred START to reconnect (10 ms ticks here) and
+        // be answered, and for every report that is still to come.
+        run_for(300);
+    }
+
+    // Whether the simulator still has the buffer at this path.
+    bool buffer_exists(const std::string &path) const
+    {
+        for (const auto &b : sim->buffers())
+            if (b.path == path)
+                return true;
+        return false;
+    }
+
+    Host host;  // of the instance that makes the trigger report
+    Host other; // of a second instance, in the tests that make one
     UniqueTable inner_params = host_table({{"inner", "1"}});
 };
+
+// The inner command goes to the reporting instance itself.
+class Reentrancy : public ReentrancyTest, public ::testing::WithParamInterface<Case> {};
+
+// The inner command goes to the other instance.
+class ReentrancyAcross : public ReentrancyTest,
+                         public ::testing::WithParamInterface<std::tuple<TriggerRow, InnerRow>> {};
 
 TEST_P(Reentrancy, EveryReportFollows)
 {
@@ -246,13 +318,8 @@
     LogCapture log;
     // A failed ASSERT in a helper leaves just the helper, so the wrapper is what ends the test
     // before it goes on with a null or unconnected instance.
-    ASSERT_NO_FATAL_FAILURE(make_instance(c.kind != Kind::Init));
-    host.inner = [this, inner = c.inner] { inner_command(inner); };
-    ASSERT_NO_FATAL_FAILURE(trigger(c.kind));
-    ASSERT_TRUE(run_until([this] { return host.fired_at > 0; }));
-    // Long enough for a deferred START to reconnect (10 ms ticks here) and
-    // be answered, and for every report that is still to come.
-    run_for(300);
+    ASSERT_NO_FATAL_FAILURE(make_instance(host, "disk0", c.kind != Kind::Init));
+    ASSERT_NO_FATAL_FAILURE(provoke(c.kind, c.inner, host));
     // Compares the whole list in order, so a missing, repeated or late report fails the case as
     // much as a wrong one.
     EXPECT_EQ(host.tags(), c.want);
@@ -279,6 +346,46 @@
         EXPECT_FALSE(plugin_check_running(inst));
         EXPECT_TRUE(sim->buffers().empty());
     }
+}
+
+// A command on another instance leaves the reporting one to go on as if
+// alone, and is answered as if it had come from the main loop.
+TEST_P(ReentrancyAcross, EachInstanceReportsItsOwn)
+{
+    const auto &[outer, inner] = GetParam();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(make_both(outer.kind != Kind::Init));
+    // Read now, since the instance may be gone after the inner command.
+    const std::string other_path = buffer_path(other.inst);
+    ASSERT_TRUE(buffer_exists(other_path));
+    ASSERT_NO_FATAL_FAILURE(provoke(outer.kind, inner.inner, other));
+    // Two lists, because the order between the instances is not promised.
+    EXPECT_EQ(host.tags(), outer.want);
+    EXPECT_EQ(other.tags(), inner.want);
+    // Not even for Free: the host may release any instance but the reporting one.
+    EXPECT_EQ(warnings_with(log, "from inside the completion callback"), 0);
+    if (inner.inner == Inner::Destroy || inner.inner == Inner::Free) {
+        EXPECT_FALSE(buffer_exists(other_path));
+    }
+}
+
+// Released from inside a report of host's instance, the other instance takes
+// its unanswered START with it.
+TEST_F(ReentrancyTest, FreeingAnotherInstanceDropsItsStart)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(make_both(true));
+    const std::string other_path = buffer_path(other.inst);
+    // Held for this buffer only, so that the START that is the trigger succeeds.
+    sim->script("PlayAt", qv::sim::Answer::held().times(1), other_path);
+    plugin_start(other.inst, inner_params.get());
+    sim->wait_for_calls("PlayAt", 1);
+    ASSERT_TRUE(other.tags().empty());
+    ASSERT_NO_FATAL_FAILURE(provoke(Kind::StartOk, Inner::Free, other));
+    EXPECT_EQ(host.tags(), std::vector<std::string>{"START ok"});
+    EXPECT_TRUE(other.tags().empty());
+    EXPECT_EQ(warnings_with(log, "from inside the completion callback"), 0);
+    EXPECT_FALSE(buffer_exists(other_path));
 }
 
 // A crash is reported from the main loop just after dbus-glib tells of it;
@@ -383,6 +490,27 @@
     Case{"destroy_destroy", Kind::Destroy, Inner::Destroy, {"DESTROY ok", "DESTROY ok"}},
     Case{"destroy_free", Kind::Destroy, Inner::Free, {"DESTROY ok"}}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Table, ReentrancyAcross, ::testing::Combine(
+    ::testing::Values(
+        TriggerRow{"init", Kind::Init, {"INIT ok"}},
+        TriggerRow{"start_ok", Kind::StartOk, {"START ok"}},
+        TriggerRow{"start_failed", Kind::StartFailed, {"START failed"}},
+        TriggerRow{"stop", Kind::Stop, {"STOP ok"}},
+        TriggerRow{"abort", Kind::Abort, {"ABORT ok"}},
+        TriggerRow{"crash", Kind::Crash, {"START crashed", "ABORT crashed"}},
+        TriggerRow{"error", Kind::Error, {"START \"buffer failure\""}},
+        TriggerRow{"storage", Kind::StorageProblem, {"START not-writeable", "START not-writeable"}},
+        TriggerRow{"destroy", Kind::Destroy, {"DESTROY ok"}}),
+    ::testing::Values(
+        InnerRow{"validate", Inner::Validate, {"VALIDATE ok"}},
+        InnerRow{"init", Inner::Init, {"INIT ok"}},
+        InnerRow{"start", Inner::Start, {"START ok"}},
+        InnerRow{"stop", Inner::Stop, {"STOP ok"}},
+        InnerRow{"abort", Inner::Abort, {"ABORT ok"}},
+        InnerRow{"destroy", Inner::Destroy, {"DESTROY ok"}},
+        InnerRow{"free", Inner::Free, {}})),
+    AcrossName());
 // clang-format on
 
 } // namespace
